The effect tests barely check which picture the caller holds after DIB_EffectFilter returns 0. For a picture that already has 24 bits, they should pin that a failing effect, a missing library or an unknown code leaves the caller's own header and bits in place.

DIB_EffectFilter takes the picture by reference and may replace the pair, so after a result of 0 the caller has to know which pair it owns. The present checks say little about that. After the failing EFFECT_EMBOSS call they look at the depth and at one colour, and after the failing EFFECT_SEPIA call they look at the result alone. For code 11 on the 8-bit picture q, they check the result and that the depth becomes 24. None of these checks compares a pointer.

The emboss and sepia calls suggest where to look. The first one starts from a picture that still needs conversion, so its header is expected to change and a pointer comparison there would prove nothing. Once p.Depth() is 24, no conversion is due, and any later change of p.h or p.b could only come from the effect path. I therefore remember the pair at that point and run the failing EFFECT_EMBOSS_GOLD, EFFECT_CANVAS_FINE and EFFECT_CANVAS_COARSE on it, because emboss and canvas are the effects documented to make a new picture. The existing sepia call then gets the same pointer checks. I compare addresses rather than contents alone because an identical copy would satisfy a content check, while a caller that kept the old pointer would be left with freed memory.

The other zero results need a fresh 24-bit picture, since q starts at 8 bits and is converted. An 8 by 4 picture at 24 bits goes through EFFECT_CANVAS_FINE, whose library is set to a missing name in that test, and through code 11, which has no effect. Both must return 0 with r.h and r.b unchanged.

As an example, suppose a failing canvas effect swapped in an equal copy and freed the caller's pair. The present lines make no failing canvas call here, so they would pass; the new lines would fail on p.h against keptHeader. With the documented behaviour, the result is 0, both pointers match and the colour at row 2, column 3 is still the one read earlier. I check that colour only for the emboss and canvas codes, because a failing in-place effect may have touched the pixels, and I do not want to promise otherwise.

@@ -123,7 +123,19 @@
   EXPECT_EQ(DIB_EffectFilter(EFFECT_EMBOSS, &p.h, &p.b), 0);
   EXPECT_EQ(p.Depth(), 24);
   EXPECT_EQ(p.Colour(2, 3), colour);
+  // The picture has 24 bits by now, so no conversion is due and a failure must leave the very
+  // same pair, both for the effects that make a new picture and for one that works in place.
+  BITMAPINFOHEADER* const keptHeader = p.h;
+  BYTE* const keptBits = p.b;
+  for (int code : {EFFECT_EMBOSS_GOLD, EFFECT_CANVAS_FINE, EFFECT_CANVAS_COARSE}) {
+    EXPECT_EQ(DIB_EffectFilter(code, &p.h, &p.b), 0) << code;
+    EXPECT_EQ(p.h, keptHeader) << code;
+    EXPECT_EQ(p.b, keptBits) << code;
+    EXPECT_EQ(p.Colour(2, 3), colour) << code;
+  }
   EXPECT_EQ(DIB_EffectFilter(EFFECT_SEPIA, &p.h, &p.b), 0);
+  EXPECT_EQ(p.h, keptHeader);
+  EXPECT_EQ(p.b, keptBits);
   // Through the application core (above this library, loaded as a sibling): the leading value
   // is ignored.
   setResult_(1);
@@ -148,6 +160,15 @@
   // Even a code without an effect converts the picture before 0 is returned.
   EXPECT_EQ(DIB_EffectFilter(11, &q.h, &q.b), 0);
   EXPECT_EQ(q.Depth(), 24);
+  // A picture that starts at 24 bits keeps its own pair when the library or the effect is missing.
+  Pic r(8, 4, 24);
+  BITMAPINFOHEADER* const keptHeader = r.h;
+  BYTE* const keptBits = r.b;
+  for (int code : {EFFECT_CANVAS_FINE, 11}) {
+    EXPECT_EQ(DIB_EffectFilter(code, &r.h, &r.b), 0) << code;
+    EXPECT_EQ(r.h, keptHeader) << code;
+    EXPECT_EQ(r.b, keptBits) << code;
+  }
   BITMAPINFOHEADER* none = nullptr;
   EXPECT_EQ(DIB_EffectFilter(1, &none, &q.b), 0);
   EXPECT_EQ(DIB_EffectFilter(1, nullptr, nullptr), 0);
